Each filled entry of the core library's unit-type table spells out its reserved zero words by position and names its property table twice, once for the count and once for the address. The few values that differ between unit types are hard to pick out. Nothing stops an entry from pairing one type's count with another type's properties. Make each filled entry state only its two names, flags, property table and interface routine, with the table named once. The resulting table must stay the same: same slots, same values, same empty entries.

Each filled slot of kCoreUnitTypes is a positional initializer for UnitTypeEntry. It has nine parts, and only some of them say anything about the unit type: the two names, the flags, the property table and the interface routine. The remaining parts are three groups of zeros for the reserved words, which are repeated in all nine filled entries. A reader who wants the flags of the button has to count past {0, 0, 0} to reach 0x80000840, and nearly every entry wraps onto a second line at a different point.

The more serious weakness is that the property table is named twice, as size() for the count and as data() for the address. The two names have to agree, but the initializer does not check that. These entries are naturally written by copying a neighbour and changing the names, and a half-changed copy still compiles because both expressions keep the right type. Any code that walks property_count entries from properties would then read past the end of a table or stop short of it.

A small constexpr function template in an unnamed namespace removes both problems. TypeEntry takes the two names, the flags, a reference to the std::array and the interface routine. It deduces Count from the array type and takes the address from the same argument, so the count and the address cannot come from different tables. The reserved zeros are written in one place. Each filled slot then fits on one line with five arguments, all of which carry information.

I consider two other ways. Designated initializers in each entry would label the values, but every entry would grow longer and would still name its property table twice. A constructor on UnitTypeEntry would change an aggregate that mirrors the documented record and that other library tables probably initialize the same way, so that is too wide a change for a readability problem in one table. Building the table by type number would also drop the empty slots, but position matters here: a unit-type reference 0x0001nnnn names entry nnnn − 1. I therefore leave the {} slots and their number comments alone.

Take the button, slot 11. Today it gives flags 0x80000840, a property_count of button::kPropertyTable.size(), which is the common properties plus the button's own 6, and the address from button::kPropertyTable.data(). With TypeEntry("按钮", "Button", 0x80000840, button::kPropertyTable, ButtonInterface), Count is deduced as that same sum, data() gives the same address, and the eight reserved words are zero as before. The record is identical.

Now take a slip in slot 9. If the group box entry said check_box::kPropertyTable.size() next to group_box::kPropertyTable.data(), it would compile today and claim the check box's 13 own properties for a table that has 5 of its own, so the count would run 8 entries past the end. With a single table argument that mismatch cannot be written. Passing the wrong table altogether, or the wrong interface routine, remains possible, because those are separate facts that the types do not tie together.

Initialization needs some care, because the property tables are extern const arrays defined in other source files. The present initializers only take the size and the address of those arrays and read none of their elements, so the compiler can initialize the table statically. The function is constexpr and also only takes the address, so the table does not come to depend on the order in which source files are initialized. Count is a std::size_t going into a 32-bit field inside braces. That is allowed because a template argument is a constant expression whose value fits. Since the function names std::array and fixed-width types directly, the file should include their standard headers itself.

No caller has to change, since the array keeps its name, type and length. A test should pin the filled slots by number: the names, the flags, the interface routine, property_count equal to the size() of the matching table, properties equal to its data(), and every reserved word zero. It should also check that Empty() holds for the slots between them, so that a shifted entry shows up at once. Such a test describes the present table just as well, which is the point of a change that only alters how the entries are written.

@@ -1,4 +1,8 @@
 #include "commands/core_unit_types.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "forms/win_form_unit.h"
 #include "units/button.h"
@@ -20,35 +24,38 @@
 
 namespace quarrow {
 
+namespace {
+
+// A filled slot: the property count and address come from the same table, and the reserved words are zero.
+template <std::size_t Count>
+constexpr UnitTypeEntry TypeEntry(const char* chinese_name, const char* english_name, std::uint32_t flags,
+                                  const std::array<PropertyEntry, Count>& properties, UnitInterface unit_interface) {
+  return {chinese_name, english_name, {0, 0, 0}, flags, {0, 0, 0}, Count, properties.data(), unit_interface, {0, 0}};
+}
+
+}  // namespace
+
 // Types this program does not use are empty slots; so are types not built yet.
 const UnitTypeEntry kCoreUnitTypes[kCoreUnitTypeCount] = {
-    {"窗口", "window", {0, 0, 0}, forms::kWindowUnitFlags, {0, 0, 0}, forms::kWindowPropertyTable.size(),
-     forms::kWindowPropertyTable.data(), forms::WindowUnitInterface, {0, 0}},  // 1
+    TypeEntry("窗口", "window", forms::kWindowUnitFlags, forms::kWindowPropertyTable, forms::WindowUnitInterface),  // 1
     {},  // 2
     {},  // 3
     {},  // 4
-    {"编辑框", "EditBox", {0, 0, 0}, 0x80000040, {0, 0, 0}, edit_box::kPropertyTable.size(),
-     edit_box::kPropertyTable.data(), EditBoxInterface, {0, 0}},  // 5
+    TypeEntry("编辑框", "EditBox", 0x80000040, edit_box::kPropertyTable, EditBoxInterface),  // 5
     {},  // 6
     {},  // 7
     {},  // 8
-    {"分组框", "GroupBox", {0, 0, 0}, 0x840140C0, {0, 0, 0}, group_box::kPropertyTable.size(),
-     group_box::kPropertyTable.data(), GroupBoxInterface, {0, 0}},  // 9
-    {"标签", "Label", {0, 0, 0}, 0x84012040, {0, 0, 0}, label::kPropertyTable.size(), label::kPropertyTable.data(),
-     LabelInterface, {0, 0}},  // 10
-    {"按钮", "Button", {0, 0, 0}, 0x80000840, {0, 0, 0}, button::kPropertyTable.size(), button::kPropertyTable.data(),
-     ButtonInterface, {0, 0}},  // 11
-    {"选择框", "CheckBox", {0, 0, 0}, 0x80001040, {0, 0, 0}, check_box::kPropertyTable.size(),
-     check_box::kPropertyTable.data(), CheckBoxInterface, {0, 0}},  // 12
+    TypeEntry("分组框", "GroupBox", 0x840140C0, group_box::kPropertyTable, GroupBoxInterface),  // 9
+    TypeEntry("标签", "Label", 0x84012040, label::kPropertyTable, LabelInterface),  // 10
+    TypeEntry("按钮", "Button", 0x80000840, button::kPropertyTable, ButtonInterface),  // 11
+    TypeEntry("选择框", "CheckBox", 0x80001040, check_box::kPropertyTable, CheckBoxInterface),  // 12
     {},  // 13
     {},  // 14
-    {"列表框", "ListBox", {0, 0, 0}, 0x80000040, {0, 0, 0}, list_box::kPropertyTable.size(),
-     list_box::kPropertyTable.data(), ListBoxInterface, {0, 0}},  // 15
+    TypeEntry("列表框", "ListBox", 0x80000040, list_box::kPropertyTable, ListBoxInterface),  // 15
     {},  // 16
     {},  // 17
     {},  // 18
-    {"进度条", "ProcessBar", {0, 0, 0}, 0x84010040, {0, 0, 0}, process_bar::kPropertyTable.size(),
-     process_bar::kPropertyTable.data(), ProcessBarInterface, {0, 0}},  // 19
+    TypeEntry("进度条", "ProcessBar", 0x84010040, process_bar::kPropertyTable, ProcessBarInterface),  // 19
     {},  // 20
     {},  // 21
     {},  // 22
@@ -60,8 +67,7 @@
     {},  // 28
     {},  // 29
     {},  // 30
-    {"通用对话框", "CommonDlg", {0, 0, 0}, 0x80008040, {0, 0, 0}, common_dlg::kPropertyTable.size(),
-     common_dlg::kPropertyTable.data(), CommonDlgInterface, {0, 0}},  // 31
+    TypeEntry("通用对话框", "CommonDlg", 0x80008040, common_dlg::kPropertyTable, CommonDlgInterface),  // 31
     {},  // 32
     {},  // 33
     {},  // 34
